The red frame and the dashed cross of the writing grid are drawn slightly out of true. The four bars of the frame overshoot each other, so at every corner small red stubs stick out past the outline. The dashes of the cross start at one end of each line, so the gap where the two lines meet is not centred on the grid. The grid is there to help a child judge where the middle is, so it should be accurate. The frame should close in clean, square corners, and both cross lines should look the same on either side of the centre.

The grid drawing has two separate errors of 4 pixels each: the rim's comes from a length that is not tied to the position it belongs to, and the cross's from laying the dashes from one end of the line. Neither affects how a stroke is judged, since these are plain decorative images. They matter because the 田字格 exists to show a child where the middle and the edges are.

I start with the rim. Its bars are centred `h` from the middle, where `h` is `side / 2 + Layout::rimGap / 2`, or 405 for the 800-pixel grid. With a thickness of 8, each bar covers 401 to 409. The length, however, is `side + Layout::rimGap + 2 * Layout::rim`, which is 826, so each bar reaches 413 from the middle. The outer edge of the bar it meets is at 409, so every bar end sticks out by 4 pixels. The paper goes on to 418, so the stubs lie on the paper in plain sight. The present comment says that 413 is "far enough to close the corners", which is true, but it is also too far.

The right length follows from the position: twice the distance to the bar's centre line plus one thickness. For 405 and 8 that is 818, so a bar ends at 409, exactly on the outer edge of its neighbour. The two bars then share an 8 by 8 square at each corner. `kRim` comes from `Color::Hex` with the default alpha of 1, so that overlap does not show as a darker patch.

Changing only the constant factor in `len` would be enough for today's numbers. I prefer a small `Rim` helper that takes the distance to the centre line and derives the length itself. The two values then cannot drift apart again if someone tunes `rim` or `rimGap`. The bars keep their names, their order, their colour and their 401 to 409 position; only their length changes.

The cross has a different cause. `Dashes` starts half a gap in from `a` and steps 44 pixels at a time for as long as a whole dash still fits. Over 800 pixels that lays 18 dashes, from 9 to 783, which leaves 9 pixels free at one end and 17 at the other. Near the middle, at 400, one dash covers 361 to 387 and the next covers 405 to 431. The gap therefore reaches 13 pixels to one side of the centre and only 5 to the other. Both lines are laid this way, so the point where they cross appears shifted left and down.

The simplest repair would be to split the leftover space evenly between the two ends. That works for 800 pixels because the number of dashes happens to be even. With an odd number, a dash would sit right on the middle of each line, and the two would overlap at the crossing. `kDash` has an alpha of 0.55, so the overlap would be a darker square in the very centre. I therefore lay the dashes outwards from the middle, with the same number on each side and a gap always at the centre.

The number per side is the whole part of `(len + dashGap) / (2 * dashStep)`. For 800 that is 818 divided by 88, which gives 9, so there are still 18 dashes, named `Dash_0` to `Dash_17` in order from `a`. The dash centres lie at 22, 66 and so on from the middle, on both sides. The first dash on a side covers 9 to 35 and the last covers 361 to 387, which leaves 13 pixels free at both ends. All these edges are whole pixels, so the dashes should stay as crisp as before.

A few edge cases are worth noting. `a` and `b` must still differ, because the direction is still divided by the length. The swap of width and height for upright lines stays, so a line still has to be level or upright. A line shorter than 70 pixels now gets no dashes, because it has no room for one on each side, whereas the present loop would put a single dash on some of those. The two cross lines in `BuildBoard` are both 800 pixels long, so this does not affect them.

Several comments have to follow the code. The one beside the dash constants describes starting from the end, and the one at the rim explains the 826 and the 413. Both would be wrong afterwards. I also want a remark at `kDash` saying why the crossing point has to stay free, since that is the reason for working from the middle.

A test can build the scene with `BuildWriteScene` and look at the children of `Grid`. For `CrossH` and `CrossV` it should pin 18 dashes whose positions mirror each other around zero, with the nearest two at 22 and -22 along the line. For the rim it should check that half the length of `RimTop` equals the outer edge of `RimRight`, which is 409, and the same for an upright bar against `RimTop`. Comparing the edges with each other is better than fixing the length at 818, because the check then survives a change of `rim` or `rimGap`.

@@ -20,9 +20,12 @@
   // The grid: a square of paper with a red rim and a dashed cross.
   static constexpr Vector2 gridPos{0, -50};
   static constexpr float gridSide = 800;
+  // The centre line of the rim's bars runs half a rimGap outside the grid.
   static constexpr float rim = 8, rimGap = 10;
-  // Dashes starts half a gap in from the end and moves on by dash + dashGap, 44 pixels, each time.
+  // Dashes leaves one dashGap open at the middle of a line and lays the dashes outwards from it,
+  // dashStep, 44 pixels, from centre to centre.
   static constexpr float dash = 26, dashGap = 18, dashWidth = 4;
+  static constexpr float dashStep = dash + dashGap;
   static constexpr float dotSide = 58, arrowSide = 150;
   // Lines in world units (100 screen pixels a unit).
   static constexpr float inkWidth = 0.34f;
@@ -77,6 +80,8 @@
 
 const Color kPaper = Color::Hex(0xFFFEFA);
 const Color kRim = Color::Hex(0xE8505B);
+// See-through: two dashes over each other would show a darker patch, so Dashes keeps the point
+// where the lines of the cross meet free.
 const Color kDash = Color(0.91f, 0.31f, 0.36f, 0.55f);
 const Color kDot = palette::green;
 const Color kArrow = palette::blue;
@@ -99,23 +104,39 @@
   return g;
 }
 
-// A dashed line from a to b (screen pixels in the parent).
+// A dashed line from a to b (screen pixels in the parent), the same on both sides of its middle,
+// which always falls in a gap.
 void Dashes(GameObject* parent, const std::string& name, Vector2 a, Vector2 b) {
   // The root has no size and sits at the parent's centre, so a and b are measured from there.
   GameObject* root = GameObject::CreateUI(name, parent, {0, 0}, {0, 0});
   float len = Vector2::Distance(a, b);
   // a and b must differ, since a length of 0 would be divided by here.
   Vector2 d = (b - a) * (1 / len);
-  int i = 0;
-  // Only whole dashes are laid. Across 800 pixels they start at 9, 53, 97 and so on up to 757,
-  // which makes 18; the last ends at 783, and one more would run past the end.
-  for (float at = Layout::dashGap / 2; at + Layout::dash <= len; at += Layout::dash + Layout::dashGap, ++i) {
-    Vector2 c = a + d * (at + Layout::dash / 2);
+  const Vector2 mid = (a + b) * 0.5f;
+  // Only whole dashes are laid, equally many on each side of the middle. Across 800 pixels that is
+  // 9 a side: the first covers 9 to 35 from the middle and the last 361 to 387, which leaves 13
+  // pixels free at both ends.
+  const int perSide = (int)((len + Layout::dashGap) / (2 * Layout::dashStep));
+  for (int i = 0; i < 2 * perSide; ++i) {
+    // Counted from a. The half step puts the middle of the line between two dashes.
+    Vector2 c = mid + d * ((i - perSide + 0.5f) * Layout::dashStep);
     // Dashes aren't rotated, they only swap width and height, so the line has to be level or
     // upright.
     Vector2 size = std::abs(d.x) > 0.5f ? Vector2{Layout::dash, Layout::dashWidth} : Vector2{Layout::dashWidth, Layout::dash};
     Plain(root, "Dash_" + std::to_string(i), Sprite{}, c, size, kDash);
   }
+}
+
+// A square frame of four bars around the parent's centre; half is the distance from there to the
+// centre line of each bar.
+void Rim(GameObject* parent, float half) {
+  // Each bar ends level with the outer edge of the bars it meets, so the corners are closed and
+  // nothing sticks out. The bars overlap there, which doesn't show because kRim is opaque.
+  const float len = 2 * half + Layout::rim;
+  Plain(parent, "RimTop", Sprite{}, {0, half}, {len, Layout::rim}, kRim);
+  Plain(parent, "RimBottom", Sprite{}, {0, -half}, {len, Layout::rim}, kRim);
+  Plain(parent, "RimLeft", Sprite{}, {-half, 0}, {Layout::rim, len}, kRim);
+  Plain(parent, "RimRight", Sprite{}, {half, 0}, {Layout::rim, len}, kRim);
 }
 
 // The grid and everything on it: the strokes, the hints, the writing surface and its lines.
@@ -128,16 +149,9 @@
       ->GetComponent<Image>()->raycastTarget = false;
   MakePanel(canvas, "GridPaper", Layout::gridPos, {outer, outer}, kPaper)->GetComponent<Image>()->raycastTarget = false;
   GameObject* grid = GameObject::CreateUI("Grid", canvas, Layout::gridPos, {side, side});
-  // The rim: four bars just inside the paper's edge.
-  const float h = side / 2 + Layout::rimGap / 2;
-  // The bars' centres lie 405 from the middle, so each covers 401 to 409: outside the 400 of the
-  // grid and within the 418 of the paper. At 826 long they reach 413, far enough to close the
-  // corners.
-  const float len = side + Layout::rimGap + 2 * Layout::rim;
-  Plain(grid, "RimTop", Sprite{}, {0, h}, {len, Layout::rim}, kRim);
-  Plain(grid, "RimBottom", Sprite{}, {0, -h}, {len, Layout::rim}, kRim);
-  Plain(grid, "RimLeft", Sprite{}, {-h, 0}, {Layout::rim, len}, kRim);
-  Plain(grid, "RimRight", Sprite{}, {h, 0}, {Layout::rim, len}, kRim);
+  // The rim lies just inside the paper's edge. The bars' centres are 405 from the middle, so each
+  // covers 401 to 409: outside the 400 of the grid and within the 418 of the paper.
+  Rim(grid, side / 2 + Layout::rimGap / 2);
   Dashes(grid, "CrossH", {-side / 2, 0}, {side / 2, 0});
   Dashes(grid, "CrossV", {0, -side / 2}, {0, side / 2});
 
